The grid tests never schedule a cell when the update list has no room left. The engine promises that such a cell stays as it was, so seeding cannot mark cells that no list holds. Pin that promise down, including the last entry that still fits.

The contract of grid_schedule_update is that a cell is either listed and marked, or left as it was when the update list is full. The grid tests do not check the second half. If the mask were applied although the append was refused, a seeded cell would carry CELL_NEXT with no entry in the update list, and the apply phase, which reads that list, would probably never visit it. These tests would not notice.

The list can be filled through grid_schedule_update itself, because scheduling the same cell again adds another entry. I schedule (12, 34) LIST_CAPACITY - 1 times, which is 50,999 entries. I prefer this to setting the index in list_detail directly, since it uses only the public operations and keeps the test independent of how the list is stored. I use a counted loop rather than one that waits for list_update_full, so a broken predicate gives a failed check instead of a hang.

The boundary matters on both sides. With one entry free, list_update_full must be false, and scheduling (14, 36) must still set its next state. After that the list is full, and the cell at (13, 35) serves for the refused calls. It starts with CELL_NEXT | CELL_HAS_LIVED, which is 0x0A, so both kinds of mask would leave a visible trace. An ORed CELL_ALIVE would turn 0x0A into 0x0B, and an ANDed MASK_CLEAR_NEXT would turn 0x0A into 0x08. The test expects 0x0A after each call, and at the end it expects the index to be exactly LIST_CAPACITY.

The test now depends on LIST_CAPACITY and list_update_full by name, so I include engine/lists.h directly, next to engine/held_state.h. The engine fixture already brings that header in, so this only states the dependency. I leave a full candidate list out, because the contract of grid_enqueue_candidate does not say what happens to CELL_QUEUED in that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/held_state.h"
+#include "engine/lists.h"
 #include "tests/support/engine_fixture.h"
 #include "platform/frame.h"
 
@@ -98,6 +99,24 @@
     list_next_update(got.first, got.second);
     EXPECT_EQ(got, want);
   }
+}
+
+TEST_F(GridTest, ScheduleLeavesTheCellAsItWasOnceTheListIsFull) {
+  for (int entry = 0; entry < LIST_CAPACITY - 1; ++entry)
+    grid_schedule_update(12, 34, CELL_NEXT);
+  EXPECT_FALSE(list_update_full());
+  // The last free entry still takes a cell.
+  grid_schedule_update(14, 36, CELL_NEXT);
+  EXPECT_TRUE(list_update_full());
+  EXPECT_EQ(grid_next_state(14, 36), 1);
+  // Neither an ORed nor an ANDed mask reaches a cell that cannot be listed.
+  const uint8_t before = CELL_NEXT | CELL_HAS_LIVED;
+  grid_modify_cell(13, 35, before);
+  for (const uint8_t mask : {CELL_ALIVE, MASK_CLEAR_NEXT}) {
+    grid_schedule_update(13, 35, mask);
+    EXPECT_EQ(grid_cell_byte(13, 35), before) << "mask " << int(mask);
+  }
+  EXPECT_EQ(list_index(UPDATE_LIST), LIST_CAPACITY);
 }
 
 TEST_F(GridTest, EnqueueListsACellOnceWhileItIsQueued) {
